An OR condition collects its operands' rows up front only when their counts add up to a small limit. That limit exists because each row normally costs a search call. Conditions that test for a link to a given row already hold their matching rows in memory, sorted and without duplicates, yet they count against the limit too. An OR over a few well-linked targets therefore gets no collected list. We want such an OR to use the rows its operands already list, however many there are. Link conditions should also publish their list as other listing nodes do. Query results must stay the same.

The limit `max_gathered_rows` is 64, and its comment gives the reason: reading every row up front costs a call per row, which a find that stops at the first match would not pay. That is right for an operand whose rows have to be searched for one by one. It is wrong for an operand that has already built a sorted list of its rows during `init`, because copying from that list needs no search call at all.

`LinksToNode` is exactly such an operand. Its `init` fills `m_origin_rows` from the target's backlinks, sorts it and drops duplicates. `ParentNode` has a member for this situation, `m_listed_rows`, documented as set by `init` of a node that holds every row it alone accepts, ascending and each once. `LinksToNode` meets that description but never sets the member, so an enclosing OR cannot tell its list from an index that must be searched.

Take an OR of two link conditions in a table of 1000 rows, one target with 40 linking rows and the other with 30. Today `gather_indexed_rows` accepts the first operand and searches it for its 40 rows, which leaves 24 of the limit. The second operand's 30 exceeds 24, so the function returns false and the 40 collected rows are wasted. With the new lines both operands are recognised as listing, neither counts towards `total`, and `m_rows` receives 70 rows before duplicates drop out. If 10 rows link to both targets, the list ends with 60 rows, and later searches no longer touch the operands.

I keep the limit for operands that must be searched instead of raising it for everyone. A larger constant would move the threshold but would also make a find over ordinary indexed operands pay for more calls before its first result. The real distinction is whether the rows are already in memory, and `m_listed_rows` expresses precisely that. A small helper, `listed_rows`, answers the list of a lone operand and null otherwise, so both passes apply the same test.

An operand with further conditions stays excluded. `m_listed_rows` describes what the node alone accepts, so for a chain such as a link condition followed by a value test, the list may contain rows that the second condition rejects. The helper therefore returns null when `m_child` is set. The existing line then yields `npos` for that operand, and the OR declines to gather, as it does now.

The order of the work matters. The first pass handles the searched operands and can still fail, so I copy no list there and only add up the sizes. The lists are appended after the loop, when nothing can make the function return false any more. This also keeps the insertion step of the loop cheap: it shifts elements inside `m_rows`, which at that point holds at most 64 rows rather than thousands.

For combining the lists I considered `std::set_union` once per operand, but each step would copy everything merged so far, which grows badly for an OR over many targets. Appending everything after one `reserve` and then sorting once is simpler and scales better. `LinksToNode::init` already does the same sort and unique, so I move that pair into `sort_and_deduplicate` and use it in both places. The extra cost is modest, because each link operand has already sorted its own rows during its `init`, and the merged list needs no more room than the operands' lists together.

Some edge cases follow from this. When no operand lists any row, `listed` is 0 and the function returns just as before. A target that is gone, or that belongs to another table, leaves `m_origin_rows` empty; publishing an empty list is correct, since such a condition matches nothing. A mix also works: one link condition with 100 rows and one indexed operand with a single row gives `total` 1 and `listed` 100, so the OR gathers them all. Today the 100 alone would exceed the limit.

Setting `m_listed_rows` in `LinksToNode` has an effect beyond the OR. The member's description says that every search of every query asks for it, so a query with a single link condition probably takes a shorter path through the list as well. The list fulfils the stated contract, so the results should not differ, but the query code that reads the member still has to be checked. The pointer refers to a member of the same node and is set again by each `init`, so it stays valid when the list is rebuilt.

Tests should compare an OR of link conditions with the same rows computed by hand, using targets with 40 and 30 linking rows, some of them shared, and check find, count and find-all. Further cases are a link list that holds the target twice, a removed target beside a live one, a link condition combined with an indexed equality, and an operand with a second condition that rejects some linked rows. The last one pins down that the published list is never taken for a whole chain.

@@ -39,8 +39,9 @@
 }
 
 // Tries the cheapest plan first. The index lookup needs no initialised operands, so they are
-// initialised only when it fails; gather_indexed_rows then searches them and depends on that. Once
-// a row list exists, searches no longer touch the operands, and their caches need no preparation.
+// initialised only when it fails; gather_indexed_rows then searches them or copies the rows that
+// they list, and depends on that. Once a row list exists, searches no longer touch the operands,
+// and their caches need no preparation.
 void OrNode::init()
 {
     ParentNode::init();
@@ -87,8 +88,24 @@
 namespace {
 
 // Reading every row up front costs a call per row, which a find that stops at
-// the first would not pay: only for a few rows.
+// the first would not pay: only for a few rows. Rows that an operand already
+// holds listed cost no call, and the limit does not count them.
 constexpr size_t max_gathered_rows = 64;
+
+/// The rows an initialised operand holds listed, or null when they have to be
+/// searched for. The list tells what the node alone accepts, so an operand
+/// with more conditions has none that could be taken over as it stands.
+const std::vector<size_t>* listed_rows(const ParentNode& operand) noexcept
+{
+    return operand.m_child ? nullptr : operand.m_listed_rows;
+}
+
+/// Puts `rows` in ascending order, each row once.
+void sort_and_deduplicate(std::vector<size_t>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 } // namespace
 
@@ -171,8 +188,15 @@
         return false;
     constexpr size_t max_rows = max_gathered_rows;
     const size_t end = m_table->size();
-    size_t total = 0;
+    size_t total = 0;  // rows to search for, which the limit applies to
+    size_t listed = 0; // rows that operands hold listed, duplicates included
     for (const auto& operand : m_operands) {
+        // Lists are only counted here: a later operand may still make the
+        // gathering fail, and the copying would then be wasted.
+        if (const std::vector<size_t>* list = listed_rows(*operand)) {
+            listed += list->size();
+            continue;
+        }
         // An operand with more conditions must confirm each row of its index.
         const size_t rows = operand->m_child ? npos : operand->indexed_rows();
         // The limit applies to the sum of the counts, before duplicates drop out: counts of 40 and
@@ -200,6 +224,16 @@
             ++row;
         }
     }
+    if (listed == 0)
+        return true;
+    // One sort of all the rows: merging list after list would copy the rows
+    // gathered so far once per operand.
+    m_rows.reserve(m_rows.size() + listed);
+    for (const auto& operand : m_operands) {
+        if (const std::vector<size_t>* list = listed_rows(*operand))
+            m_rows.insert(m_rows.end(), list->begin(), list->end());
+    }
+    sort_and_deduplicate(m_rows);
     return true;
 }
 
@@ -610,10 +644,12 @@
         if (&column.get_target_table() == static_cast<LinkedTable*>(target)) {
             column.get_backlink_column().append_origin_rows(m_target_row.get_index(), m_origin_rows);
             // A list holding the target more than once lists its row as often.
-            std::sort(m_origin_rows.begin(), m_origin_rows.end());
-            m_origin_rows.erase(std::unique(m_origin_rows.begin(), m_origin_rows.end()), m_origin_rows.end());
-        }
-    }
+            sort_and_deduplicate(m_origin_rows);
+        }
+    }
+    // Complete even when empty: a target that is gone or of another table
+    // matches nothing.
+    m_listed_rows = &m_origin_rows;
     m_row_cost = 0.0;
     m_match_distance = double((m_table ? m_table->size() : 0) + 1) / (double(m_origin_rows.size()) + 1.0);
 }
